The test that pausing, resuming, stopping, seeking and loading another song fade instead of cutting plays its song only at normal speed and pitch. A click that appears only when the deck plays faster, slower or higher would go unnoticed. Run the same actions at several speeds and pitches as well, with the present limit on the largest step, and make failures say which setting was playing.

PauseResumeStopAndSeekFadeInsteadOfCutting creates a fresh player for each case, loads the tone, plays it for 300 ms, performs the case's action, stops the deck and compares the largest step in the output with toneStep(0). It calls neither SetTempo nor SetPitch, so the deck stays at 0 and 0. According to TempoPitchStage.h, the stage passes blocks through untouched there, and any other setting sends the sound through SoundTouch. A seek also resets the stage, which then starts again with a short fade-in of its own. That fade-in meets the deck's own fades, and this test does not exercise the combination at present.

I want the existing actions repeated at a small set of settings, not a second test with copied actions. The lambdas in the cases do not depend on speed, so an outer loop over the settings is enough, and a case added later gets the same coverage. The set keeps 0/0 first, so the present check remains, and adds 10/0, -10/0, 0/10 and 20/5. These cover faster, slower, higher and both together. I set the values between LoadSong and PlaySong, so that the song is meant to sound at them from its first frame.

The reference step has to follow the pitch. A tone played with pitch 10 is 10 % higher, so its own steepest step is about 1.1 times that of the untouched tone. Measured against toneStep(0), a perfectly clean run would give a ratio of about 1.1 and could fail EXPECT_LT(ratio, 1.1). Measured against toneStep(10), the same run gives about 1.0, and the limit keeps its meaning. For 10/0 and -10/0 the pitch is 0, so the reference is the same as today. The limit itself does not change.

One case loads another song halfway through. The deck probably keeps its speed and pitch across LoadSong, but the check does not depend on it. I use no negative pitch here, so if the second song did sound at pitch 0, its steps would be smaller than the reference and no false failure would follow. A lowered pitch would need that behaviour confirmed first, so I leave it out. The waits also hold: playedOn compares positionMs, which is a position in the song, so 300 ms of song take a little more or less output time, well within its timeout.

Today a failing seek is traced as "seek" and printed under that name. With five runs of each case, that would be ambiguous. I therefore build one string from the case's name and settings(tempo, pitch), and use it for both SCOPED_TRACE and the printed figure. The test should pin down that every action stays below 1.1 times the tone's own step at each of the five settings, still measured over the entire output, including the song's start and its stop.

@@ -197,6 +197,13 @@
 TEST_F(Decks, PauseResumeStopAndSeekFadeInsteadOfCutting)
 {
     const QString song = wav("tone.wav", sine(20 * 44100)), other = wav("other.wav", sine(2 * 44100));
+    // Untouched, and through the stretcher: its sound is cut and started
+    // again by the same actions.
+    struct Setting {
+        float tempo;
+        int pitch;
+    };
+    const Setting playedAt[] = {{0, 0}, {10, 0}, {-10, 0}, {0, 10}, {20, 5}};
     struct Case {
         const char *name;
         std::function<void(DeckPlayer &)> act;
@@ -217,19 +224,24 @@
         {"another song at once", [&](DeckPlayer &p) { p.StopSong(0); p.LoadSong(0, other); p.PlaySong(0); playedOn(300); }},
         {"stop", [](DeckPlayer &) {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        freshPlayer();
-        player->LoadSong(0, song);
-        player->PlaySong(0);
-        playedOn(300);
-        c.act(*player);
-        player->StopSong(0);
-        const Floats out = heardRaw();
-        // Everything, the song's start (from a zero of the sine) and its stop included.
-        const double ratio = largestStep(out, 0, out.size() / 2, gaps(0)) / toneStep(0);
-        EXPECT_LT(ratio, 1.1) << "the largest step against the tone's own";
-        std::printf("[ %s ] step ratio %.3f\n", c.name, ratio);
+    for (const Setting &s : playedAt) {
+        for (const Case &c : cases) {
+            const std::string what = std::string(c.name) + ", " + settings(s.tempo, s.pitch);
+            SCOPED_TRACE(what);
+            freshPlayer();
+            player->LoadSong(0, song);
+            player->SetTempo(0, s.tempo);
+            player->SetPitch(0, s.pitch);
+            player->PlaySong(0);
+            playedOn(300);
+            c.act(*player);
+            player->StopSong(0);
+            const Floats out = heardRaw();
+            // Everything, the song's start (from a zero of the sine) and its stop included.
+            const double ratio = largestStep(out, 0, out.size() / 2, gaps(0)) / toneStep(s.pitch);
+            EXPECT_LT(ratio, 1.1) << "the largest step against the tone's own";
+            std::printf("[ %s ] step ratio %.3f\n", what.c_str(), ratio);
+        }
     }
 }
 
